When FileSha256 gives up on a file, the outcome is put together separately for a file the opener refuses, a read the system refuses, and a file that outgrows its bound while it is read. The over-bound sentence is spelled out here although FolderFile already words the same finding, so the two can drift apart and one kind of finding would then read differently in the log. Have all three of these endings reported in one way, with FolderFile's wording. Return values, reported sizes and reason texts must stay as they are for callers.

FileSha256 has three ways of ending without a digest because of the file itself, and each one builds its answer on its own. If the opener refuses the file, the function takes the reason from file.File().Reason() and chooses between -1 and kDigestTooLarge. If read fails, the fail lambda formats errno and returns -1. If total passes bound during the read, a third block assembles a sentence with std::to_string, sets size and returns kDigestTooLarge.

The third block is the weakest point. FolderFile::What() is documented to give "<n> bytes, over the bound of <b>" for a file over its bound, and the growth block writes the same sentence by hand. A file found too large at the open and a file that becomes too large a moment later are the same finding for whoever reads the log. Today their texts agree only because two pieces of code happen to be spelled alike.

The fail lambda has a quieter problem. It assigns the result of strerror_r to a std::string, which is right only for the GNU variant that returns a char pointer. The POSIX variant returns an int, and std::string accepts an int in an assignment by converting it to a single char. On such a library the code would still compile, and the reason would become one meaningless character. FolderFile::Reason() already promises the system's text for an Unreadable file, so this function has no need to choose a strerror variant itself.

The simplest common form is therefore the FolderFile record. It has a kind for each of these endings: Unreadable with error, TooLarge with size and bound, and whatever else the opener reports. I put one helper, Refuse, in the anonymous namespace. It takes such a record, writes Reason() if the caller asked for a reason, and returns -1 unless the kind is TooLarge. In that case it also sets size and returns kDigestTooLarge. This is exactly the mapping that the open failure uses now, so that branch becomes a single call.

For the two endings inside the loop I start from a copy of the opener's record, called found, and update it with what the read learns. The copy already carries the bound the file was opened with, which is the same bound that total is compared against. It costs little, because text is filled only when a whole file is read through ReadFolderFile or ReadRest. I considered ReadRest itself, which probably updates its own record in much the same way, but it keeps the whole file in memory and has no stop callback. An installer should be hashed in steps, so the loop stays.

Take a growing file with a bound of 65536, where total stands at 65536 and the next read returns 10 bytes. Under the present lines total becomes 65546, the reason is "65546 bytes, over the bound of 65536", size is 65546 and the result is kDigestTooLarge. Under the new lines found gets the kind TooLarge and the size 65546, and Refuse produces the same three values, with the sentence now coming from FolderFile. A total of exactly 65536 is still accepted, because the comparison remains total > bound.

Now take a read that fails with EIO. At present fail(EIO) stores the system's text for that error and returns -1, leaving size untouched. Afterwards found has the kind Unreadable and the error EIO, Reason() gives the system's text for it, and Refuse returns -1 before it reaches the assignment to size. I copy errno into the record right after setting kind, with no call in between that could overwrite it. EINTR is still handled earlier and simply repeats the loop.

The stop callback's ending stays separate. Being stopped is the caller's decision and not something found at the path, so FolderFile has no kind for it, and forcing it into the record would only blur the meaning. A caller that passes no reason pointer is covered too, since Refuse checks the pointer just as the present branches do. With the lambda gone, this function no longer needs <cstring>, so that include goes as well.

The existing expectations on missing files, links and bounds should hold unchanged. The useful thing for a test to pin down is that a file over the bound at the open and a file that grows to the same size during the read give the same result, size and reason. The stop callback is a convenient place to append the bytes. A read that fails after a successful open is hard to provoke on a regular file, so I rely on the documented meaning of Unreadable there.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,26 +20,26 @@
     return hex;
 }
 
+// Tells the caller why a file has no digest, in one way whether the opener refused it or the
+// read of it was given up: the reason in FolderFile's own words and, for a file over its bound,
+// the size it was found to have.
+int Refuse(const FolderFile& found, long long& size, std::string* reason) {
+    if (reason) *reason = found.Reason();
+    if (found.kind != FolderFile::TooLarge) return -1;
+    size = static_cast<long long>(found.size);
+    return kDigestTooLarge;
+}
+
 }  // namespace
 
 int FileSha256(const std::string& path, long long& size, std::string& sha256Hex,
                std::string* reason, std::uint64_t bound, const std::function<bool()>& stop) {
-    auto fail = [&](int error) {
-        if (reason) {
-            char buffer[256];
-            *reason = strerror_r(error, buffer, sizeof buffer);
-        }
-        return -1;
-    };
     // Through the one opener of the folder's files: a FIFO or a device in the file's place is
     // never opened nor waited for, and a file past the bound is not opened.
     const OpenedFolderFile file = OpenFolderFile(path, bound);
-    if (!file.IsOpen()) {
-        if (reason) *reason = file.File().Reason();
-        if (file.File().kind != FolderFile::TooLarge) return -1;
-        size = static_cast<long long>(file.File().size);
-        return kDigestTooLarge;
-    }
+    if (!file.IsOpen()) return Refuse(file.File(), size, reason);
+    // What the opener found, brought up to date where the read finds otherwise.
+    FolderFile found = file.File();
     const int fd = file.Fd();
     CryptoPP::SHA256 hash;
     std::uint64_t total = 0;
@@ -52,16 +51,18 @@
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        if (n < 0) {
+            found.kind = FolderFile::Unreadable;
+            found.error = errno;
+            return Refuse(found, size, reason);
+        }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         if (total > bound) {
             // It grew while it was read.
-            if (reason)
-                *reason =
-                    std::to_string(total) + " bytes, over the bound of " + std::to_string(bound);
-            size = static_cast<long long>(total);
-            return kDigestTooLarge;
+            found.kind = FolderFile::TooLarge;
+            found.size = total;
+            return Refuse(found, size, reason);
         }
         hash.Update(buffer, static_cast<std::size_t>(n));
     }
